The rule that turns run seconds into a channel's elapsed and day texts, including ignoring a negative value before the run starts, is written out twice: in stampElapsed and in channelLine. Keep it in one place so the frozen and live times cannot drift apart. Output must stay the same.

Both stampElapsed and channelLine read secondsNow_, reject a negative value, and fill an elapsed text and a day text through RunFormats::elapsedText and RunFormats::dayText. The only real difference is the target: stampElapsed writes to state_[channel], while channelLine writes to its local copy s. The sign test is also spelled in opposite ways, as an early return on seconds < 0 in one and as a nested seconds >= 0 in the other. If someone changes one of them, a channel's time could be shown by one rule while it runs and by another once it is frozen.

Having channelLine call stampElapsed is not an option. channelLine is const, and its comment says that the live time goes into the copy only, so the stored texts must not be touched. State is a private nested type of RunProgress, so a free function cannot name it in its signature. I therefore add a small function to the anonymous namespace that takes the seconds and references to the two QString targets. This needs no new declaration in the class, and each caller still decides where the texts go.

The conditions around the calls stay where they are. channelLine still checks that secondsNow_ is set and that the status is a running one, and stampElapsed still relies on its caller having checked the clock, as its comment says. That comment also remains true about negative values, because the shared function returns before it assigns anything.

With a clock value of 3725, both paths give "01:02:05" and "(0day)" under the present lines, and they give the same under the new ones. With -1, both paths leave their two texts as they were, before and after. The value 0 is the boundary a test should pin down: it must be formatted as "00:00:00", not skipped. A test should also check that calling channelLine on a running channel does not alter the stored texts.

@@ -26,6 +26,15 @@
     return status == QLatin1String("Running") || status == QLatin1String("ALARM");
 }
 
+// A negative value, before the run starts, leaves both texts unchanged.
+void setTimeTexts(qint64 seconds, QString& elapsed, QString& day)
+{
+    if (seconds < 0)
+        return;
+    elapsed = RunFormats::elapsedText(seconds);
+    day = RunFormats::dayText(seconds);
+}
+
 } // namespace
 
 RunProgress::RunProgress(QTextStream& out, QTextStream& err, bool terminal,
@@ -42,11 +51,7 @@
 {
     // Only statusChanged calls this, after checking that secondsNow_ is set; a negative value,
     // before the run starts, leaves the stored texts unchanged.
-    const qint64 seconds = secondsNow_();
-    if (seconds < 0)
-        return;
-    state_[channel].elapsed = RunFormats::elapsedText(seconds);
-    state_[channel].day = RunFormats::dayText(seconds);
+    setTimeTexts(secondsNow_(), state_[channel].elapsed, state_[channel].day);
 }
 
 QString RunProgress::channelLine(int channel) const
@@ -54,13 +59,8 @@
     // The live time goes into this copy only, so the stored texts stay those of the last stamp or
     // engine update.
     State s = state_[channel];
-    if (secondsNow_ && isRunningStatus(s.status)) {
-        const qint64 seconds = secondsNow_();
-        if (seconds >= 0) {
-            s.elapsed = RunFormats::elapsedText(seconds);
-            s.day = RunFormats::dayText(seconds);
-        }
-    }
+    if (secondsNow_ && isRunningStatus(s.status))
+        setTimeTexts(secondsNow_(), s.elapsed, s.day);
     const Channel& c = channels_[channel];
     // The status is left-aligned in 8 characters, giving lines such as "Ch1 Running   pass 2/3
     // step 1/4".
